The table parseTzif returns has an entry for each recorded transition, including those that leave the UTC offset as it was, such as a change of designation alone. Such entries lengthen the table and tell offset lookups nothing. Leave them out of transitions and offsets, but keep the final transition even if it repeats the offset, because the footer rule starts there. Offset lookups must give the same answers.

At its end, readDataBlock pushes typeOffsets[index] into data.offsets for each entry of typeIndexes and then sets data.initialOffset from typeOffsets[0]. Nothing there compares an offset with the one before it. A TZif file also records a transition when only the designation or the daylight saving flag changes, and TzifData keeps neither of these. Such a transition therefore ends up as an entry that repeats the offset already in force. It is harmless to a lookup, but zone.cpp has more entries to search, and any code that walks the table meets changes that are not changes of offset.

I want to compact the table once data.initialOffset is known, because the first transition has to be compared with that value. Skipping entries while the times are read would not work: the type records come later in the file, so the offsets are still unknown at that point. Doing it in readDataBlock covers the 4-byte and the 8-byte form alike. A small helper that works in place on TzifData keeps the two vectors the same length and in step. The write position never passes the read position, so no entry is overwritten before it is examined.

The last transition needs care. According to the description of TzifData, the footer rule applies after the last transition when a footer is present. If I removed a final entry for repeating the offset, the footer rule would start at an earlier transition, or would cover all of time if no entry remained. Some instants could then get a different offset. So the final entry stays even when it changes nothing, and a single transition equal to the initial offset also stays. Without a footer this leaves at most one superfluous entry, which I accept rather than make the helper depend on a footer that readDataBlock does not handle.

Take an initial offset of 3600, transitions at 100, 200 and 300, and offsets 3600, 7200 and 7200. Today all three entries are returned. Afterwards 100 is gone, because 3600 is already in force, 200 stays with 7200, and 300 stays because it is the last. Time 150 gets 3600 either way: from the entry at 100 today, from initialOffset afterwards. The existing version 1 test, with transitions -100 and 200, type indexes 1 and 0 and offsets 3600 and 7200, starts at 3600 and moves to 7200 and back to 3600, so both of its entries survive.

A caller can notice that transitions and offsets may be shorter than the count in the file. Times remain ascending, because entries are only removed and the order is kept. Tests should pin down a repeated offset at the start, one in the middle, a repeated final one that survives, and an empty table. It is also worth checking that a version 2 file with a footer gives the same offsets just before and just after its last transition.

@@ -105,6 +105,29 @@
     return header;
 }
 
+// Removes the transitions that leave the offset as it was, such as those that change only the
+// designation or the daylight saving flag: lookups give the same offsets without them. The last
+// one stays in any case, because the footer rule takes over from its time on. With the initial
+// offset 0 and the offsets 0, 3600, 3600, 0, the second and the fourth transition are kept.
+void dropRedundantTransitions(TzifData& data) {
+    const std::size_t count = data.transitions.size();
+    std::int32_t current = data.initialOffset;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isLast = i + 1 == count;
+        if (data.offsets[i] == current && !isLast) {
+            continue;
+        }
+        current = data.offsets[i];
+        // kept never runs ahead of i, so no entry is overwritten before it has been examined.
+        data.transitions[kept] = data.transitions[i];
+        data.offsets[kept] = data.offsets[i];
+        ++kept;
+    }
+    data.transitions.resize(kept);
+    data.offsets.resize(kept);
+}
+
 Expected<TzifData> readDataBlock(ByteReader& reader, const Header& header, std::size_t timeSize) {
     // Measures the whole block at once, before timecnt is used to reserve memory.
     if (!reader.has(header.dataSize(timeSize))) {
@@ -150,6 +173,8 @@
         data.offsets.push_back(typeOffsets[index]);
     }
     data.initialOffset = typeOffsets[0];
+    // Comes after initialOffset is set, as the first transition is compared with it.
+    dropRedundantTransitions(data);
     return data;
 }
 
